Several outbox service tests claim that a call changed nothing but barely check it. The denied operator retry compares only the number of stored rows, which a retry does not alter. The refused and unknown-id transient failures, the failed, refused and empty bulk sent calls, and the release and reclaim that report 0 check a single status or no row state afterwards. A service that touched attempts, errors, retry times or locks there could go unnoticed. After each of these calls, the tests should verify that the stored rows keep their state, and a failure should say which call and row.

The clearest fault is in the denied retry. The test copies the store into `before`, calls `RetryFailedOutboxAsOperator` without the permission, and then uses the copy only for `before.outbox.size()`. A retry puts failed and suspended rows back to pending with no attempts; it neither creates nor deletes rows. The size comparison therefore holds whether or not the denied retry did its work, and the copy contributes nothing to the test.

The neighbouring check that "m1" is still "failed" does catch a full retry, and `tx_.begun` being 0 says that no transaction started. Neither says anything about the remaining fields of the row. The row is also added with nothing set beyond its status, so a reset of attempts, last error and retry time would leave it looking as it did before. Both the comparison and the data it works on need to become stronger.

The same weakness appears elsewhere. In the transient failure test, the blank error text and the unknown id are checked only through the error they return, and the test ends there. In the bulk sent test, the list with the unknown id is followed by a look at the status of "m1" alone, although "m2" stands after the unknown id. The later refused list and the empty list are judged by the transaction count. In the release and reclaim test, the two calls that find nothing are judged by their returned 0 and the empty log.

One input makes this concrete. Before the blank error text is passed, "m1" has a `NextRetryAt` of `kT0`. Suppose the service stored the settlement first and refused afterwards, without undoing it. The call carries a wait of `1s`, so the row would then be due at `kT0 + 1s` with " " as its last error. The present lines still pass, because the message is the expected one. With a comparison against a copy taken beforehand, both `NextRetryAt` and `LastError` are reported.

The denied retry gives a second example. I give "m1" 7 attempts, the error "payload refused" and a retry time of `kT0 + 60s`, and add a suspended "m2" with 21 attempts. A faulty service that cleared the attempts and left the statuses alone gives a size of 2 before and 2 after, so the old comparison is satisfied. The new one sees 0 against 7 and 0 against 21, and names both rows.

I put the comparison into one fixture method, `ExpectOutboxUnchanged`, which takes the earlier `MemoryStore::State` and the name of the call. Writing out the fields in each test would repeat the same list, and the lists would soon drift apart. `State` is already a copyable value holding everything a transaction may change, so taking the copy is one statement, as the denied retry test already does.

Comparing whole rows with a single equality would be shorter, but I do not know that `OutboxMessage` has an equality operator, and this change should not require one. Field-by-field checks also give better failures, since they show which value moved. I compare the identifier, status, attempts, retry time, last error, lock holder, lock time, sent time and update time. These are the fields that claiming, settling, releasing and retrying are concerned with; the payload and the producer tuple are not among them, and I leave them out.

The size check moves into the method as an `ASSERT_EQ`, so nothing is lost, and it now has a real purpose: it protects the indexed loop that follows. The rows are compared by position, which also means that a reordering shows up through `ID`. Two traces, one with the call and one with the row's id, matter because all failures are raised inside the shared method. Without them, the refused list and the empty list would be hard to tell apart.

In the bulk sent test I give the three rows a holder and a lock time before taking the copy. A processing row normally has both, and otherwise the lock comparison would set nothing against nothing. The failed call with "m1", "nope" and "m2" must leave all three rows processing and still locked by "sender". `MemoryTx` restores the store when the work fails, so this follows from the rollback that the test already counts. A second copy is needed later, because "m1" and "m2" have legitimately been sent by then.

Update times need some care. The clock stands still, and if a row already carries the same time as the clock, rewriting `UpdatedAt` cannot be seen. In the release and reclaim test I therefore advance the clock by one minute after the copy. That is safe there, since the reclaim cut-off is written as an offset from `kT0` and not taken from the clock. In the bulk test I leave the clock alone, because moving it would disturb the sent time expected at `kT0`. The comment on the method states this limit.

For release and reclaim, the holder "sender-x" owns neither row, and a cut-off of `kT0 - 11min` is older than both locks, the oldest of which I expect to be ten minutes. Both calls give 0 today, and both rows should keep their status, holder and lock time. Checking after each call separately, against the same copy, tells which of the two is at fault if one ever starts touching rows it does not count.

No existing expectation needs to be relaxed, and the service itself does not change. The new expectations follow from its documented contract: a refused input is not stored, a bulk call marks every listed row or none, and release and reclaim act only on matching processing rows. What the tests should pin down is precisely the absence of side effects, for rows that have state worth losing. Error messages, transaction counts and log checks stay beside the new comparisons, since they cover how a call is refused and not what it leaves behind.

@@ -55,6 +55,30 @@
     row.UpdatedAt = kT0;
     store_.state.outbox.push_back(row);
     return store_.state.outbox.back();
+  }
+
+  // Compares every stored row with an earlier copy of the store, in the fields that a claim, a
+  // settlement, a release or a retry is concerned with. The call just made and the id of the row
+  // are traced, so that a failure tells which call touched which row. A rewritten UpdatedAt shows
+  // only where the clock has moved away from the time the row carries.
+  void ExpectOutboxUnchanged(const MemoryStore::State& before, const char* call) {
+    SCOPED_TRACE(call);
+    const std::vector<exchange::OutboxMessage>& rows = store_.state.outbox;
+    ASSERT_EQ(rows.size(), before.outbox.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const exchange::OutboxMessage& row = rows[i];
+      const exchange::OutboxMessage& was = before.outbox[i];
+      SCOPED_TRACE(was.ID);
+      EXPECT_EQ(row.ID, was.ID);
+      EXPECT_EQ(row.Status, was.Status);
+      EXPECT_EQ(row.Attempts, was.Attempts);
+      EXPECT_EQ(row.NextRetryAt, was.NextRetryAt);
+      EXPECT_EQ(row.LastError, was.LastError);
+      EXPECT_EQ(row.LockedBy, was.LockedBy);
+      EXPECT_EQ(row.LockedAt, was.LockedAt);
+      EXPECT_EQ(row.SentAt, was.SentAt);
+      EXPECT_EQ(row.UpdatedAt, was.UpdatedAt);
+    }
   }
 
   Context ctx_ = Context::Background();
@@ -165,25 +189,37 @@
   // The wait of -5 s is raised to zero, so the row is due at kT0 itself and not before it.
   EXPECT_EQ(store_.Row("m1")->NextRetryAt, kT0);
 
+  // The wait of 1 s in the refused calls differs from the stored retry time, so a refusal that
+  // still wrote the row would show.
+  const MemoryStore::State before = store_.state;
   EXPECT_EQ(testkit::RefusalOf(service_.MarkOutboxTransientFailure(ctx_, "m1", " ", 1s)).message(),
             "invalid domain operation: outbox id and error are required");
+  ExpectOutboxUnchanged(before, "transient failure without error");
   // The id is well formed but unknown, so this refusal comes from reading the row and not from the
   // input check.
   EXPECT_TRUE(Is(testkit::RefusalOf(service_.MarkOutboxTransientFailure(ctx_, "nope", "timeout", 1s)),
                  domainerror::kErrNotFound));
+  ExpectOutboxUnchanged(before, "transient failure of an unknown id");
 }
 
 TEST_F(OutboxServiceTest, ManyRowsAreMarkedSentInOneTransactionOrNotAtAll) {
   AddRow("m1", 1, "processing");
   AddRow("m2", 2, "processing");
   AddRow("m3", 3, "processing");
+  // The rows are held by a sender, so that a lock lost on the way would show as well.
+  for (exchange::OutboxMessage& row : store_.state.outbox) {
+    row.LockedBy = "sender";
+    row.LockedAt = kT0;
+  }
+  const MemoryStore::State before = store_.state;
   // One id that does not exist: nothing is marked.
   auto missing = service_.MarkOutboxSentMany(ctx_, {"m1", "nope", "m2"});
   ASSERT_FALSE(missing);
   EXPECT_TRUE(Is(missing.error(), domainerror::kErrNotFound));
-  // "m1" exists and stood first in the list, yet it is unchanged: the mismatch of 2 changed rows
-  // against 3 ids undid it.
+  // "m1" and "m2" exist, one before and one after the unknown id, yet both are unchanged: the
+  // mismatch of 2 changed rows against 3 ids undid the marking.
   EXPECT_EQ(store_.Row("m1")->Status, "processing");
+  ExpectOutboxUnchanged(before, "sent list with an unknown id");
   EXPECT_EQ(tx_.rolled_back, 1);
 
   // Taken after the failed call, so that the comparisons below count only the transactions that
@@ -195,10 +231,14 @@
   EXPECT_EQ(store_.Row("m2")->SentAt, kT0);
   EXPECT_EQ(store_.Row("m3")->Status, "processing");
   EXPECT_EQ(log_.WithMessage("outbox mark sent completed").back()["sent_count"], 2);
+  // "m1" and "m2" are sent by now, so the calls below need a copy of their own to compare with.
+  const MemoryStore::State settled = store_.state;
   // "m3" is valid, but the blank id after it refuses the whole list.
   EXPECT_EQ(testkit::RefusalOf(service_.MarkOutboxSentMany(ctx_, {"m3", " "})).message(),
             "invalid domain operation: outbox id is required");
+  ExpectOutboxUnchanged(settled, "sent list with a blank id");
   ASSERT_TRUE(service_.MarkOutboxSentMany(ctx_, {}));
+  ExpectOutboxUnchanged(settled, "empty sent list");
   // Still one transaction more than before: neither the refused list nor the empty one opened
   // another.
   EXPECT_EQ(tx_.begun, begun + 1);
@@ -378,13 +418,18 @@
   AddRow("b", 2, "processing").LockedBy = "sender-b";
   store_.Row("b")->LockedAt = kT0 - 5min;
 
+  const MemoryStore::State before = store_.state;
+  // With the clock moved on, even a row that only had its update time rewritten would show.
+  clock_.Advance(1min);
   auto released = service_.ReleaseProcessingOutbox(ctx_, "sender-x");
   ASSERT_TRUE(released.has_value());
   EXPECT_EQ(*released, 0);
+  ExpectOutboxUnchanged(before, "release for a holder without rows");
   // The cut-off of 11 minutes is older than both locks, so nothing is stale yet.
   auto reclaimed = service_.ReclaimStaleProcessingOutbox(ctx_, kT0 - 11min);
   ASSERT_TRUE(reclaimed.has_value());
   EXPECT_EQ(*reclaimed, 0);
+  ExpectOutboxUnchanged(before, "reclaim with nothing stale");
   // Two successful calls that changed nothing have written no record between them.
   EXPECT_TRUE(log_.Records().empty());
 
@@ -457,6 +502,11 @@
   // Keeps the view permission and drops the retry one, so the refusal can only concern the retry.
   store_.state.roles["role-1"].PermissionsJSON = R"({"pos.sync.view":true})";
   AddRow("m1", 1, "failed");
+  // A retry would clear these values, and it would take up the suspended row as well.
+  store_.Row("m1")->Attempts = 7;
+  store_.Row("m1")->LastError = "payload refused";
+  store_.Row("m1")->NextRetryAt = kT0 + 60s;
+  AddRow("m2", 2, "suspended").Attempts = 21;
   const MemoryStore::State before = store_.state;
   auto retried = service_.RetryFailedOutboxAsOperator(ctx_, testkit::SiteTestOperator());
   ASSERT_FALSE(retried.has_value());
@@ -464,7 +514,8 @@
   EXPECT_EQ(http, 403);
   EXPECT_EQ(body.Code, "PERMISSION_DENIED");
   EXPECT_EQ(store_.Row("m1")->Status, "failed");
-  EXPECT_EQ(store_.state.outbox.size(), before.outbox.size());
+  // A retry never alters the number of rows, so the rows themselves are compared.
+  ExpectOutboxUnchanged(before, "denied retry");
   EXPECT_EQ(tx_.begun, 0);
   auto denied = log_.One("outbox retry failed denied");
   EXPECT_EQ(denied["result"], "rejected");
